When the page scrolls or zooms, the video's frame can reach past the edge of the GtkOverlay it sits in. Nothing cuts it off there, so the video covers whatever else the window holds next to the overlay, such as a header bar or a menu bar. Please keep the video inside the overlay's area, also after that area changes size. When a new frame is placed, the visible outline, including the holes for page content, should change together with the move and not ahead of it. Otherwise the video would still flash over its neighbours while scrolling.

The container is an overlay child, and GtkOverlay gives each overlay child its own wrapper window. That wrapper is a child of the window the overlay itself draws in, and GTK does not clip it to the overlay's allocation. `apply_shape` is where the visible outline of the wrapper is decided, and today it only knows about holes. With `holes_` empty it passes a null region, which means no shape at all. With holes it starts from the full `frame_` size and subtracts them. The overlay's size plays no part in either case.

That matters because `make_gtk_video_surface` accepts a GtkOverlay that may share its window with other widgets, or a window that may have a title bar. Take an overlay of 800x600 and a frame at x 20, y -40, sized 640x360, without holes. The present code sets no shape, so the top 40 rows of the container lie above the overlay and cover the neighbour there. With the new code the overlay's area in container coordinates is x -20, y 40, 800x600. Its intersection with the 640x360 container leaves rows 40 to 359, so the neighbour stays uncovered.

The shape is the right tool, because it already sits on the outermost of the video's windows, and X clips everything inside that window, including libVLC's own. The alternative is to shrink the container's frame to the visible part. That would shift the container's origin, and both the holes and the video's position are relative to that origin, so each would need correcting. Intersecting the region leaves all of those coordinates alone.

I build the region in every case, intersect it with the overlay's area and subtract the holes. Then I ask cairo whether the region still contains the whole container. If it does, I pass null, so a container that lies fully inside the overlay and has no holes remains unshaped as it is now. If the frame has scrolled out completely, the region is empty but not null, and an empty region hides the window entirely. A hole that misses the container now gives null instead of a full rectangle, which looks the same on screen.

The clip depends on the overlay's size, so it has to be refreshed when that size changes. `content_allocated` already detects this, so it calls `apply_shape` before it runs `on_content_resized`. The callback may well place a new frame, but the clip should not rely on that. The early return for an unchanged size is still correct, because the frame is relative to the overlay and a mere move of the overlay does not alter the intersection.

Timing is the less obvious part. `place_container` applies the shape at once, while the wrapper only moves in the later layout pass that `gtk_widget_queue_resize` requests. If the frame goes from y -40 to y 10, an immediate shape would be uncut while the window is still at -40, and the video would flash over the neighbour. So when the frame has moved, I leave the shape to a `size-allocate` handler on the container, which runs after GtkOverlay has moved the wrapper. When only the holes change, no move is pending and the shape is still applied immediately.

Deferring is safe for a hidden container too. GTK does not allocate a hidden child, but showing it leads to an allocation, and the handler then applies the latest `frame_` and `holes_`. If the container is not realized yet, `apply_shape` returns early as before, and the `container_realized` handler connected to `realize` probably covers that case, as its name suggests. Before the overlay has its first allocation its size is 1x1, so the clip is tiny at that point, but the first `content_allocated` call corrects it.

A test should put an overlay below another widget in one window, run the main loop after each placement, and read the wrapper's shape. It should cover a frame that crosses the top edge, one that lies fully inside without holes, one that is entirely outside, and a hole combined with a cut edge. It should also shrink the window without placing a new frame and check that the shape follows.

@@ -72,6 +72,7 @@
         signals_.push_back({overlay_, g_signal_connect(overlay_, "get-child-position", G_CALLBACK(child_position), this)});
         signals_.push_back({overlay_, g_signal_connect(overlay_, "size-allocate", G_CALLBACK(content_allocated), this)});
         signals_.push_back({container_, g_signal_connect(container_, "realize", G_CALLBACK(container_realized), this)});
+        signals_.push_back({container_, g_signal_connect(container_, "size-allocate", G_CALLBACK(container_allocated), this)});
         signals_.push_back({video_, g_signal_connect(video_, "realize", G_CALLBACK(video_realized), this)});
         // The engine needs the window before the first frame, while the
         // container may still be hidden, so realize without waiting for a map.
@@ -97,12 +98,17 @@
         const bool moved = !(frame == frame_);
         frame_ = frame;
         holes_ = holes;
-        apply_shape();
         if (shown != shown_) {
             shown_ = shown;
             gtk_widget_set_visible(container_, shown);
         }
-        if (moved) gtk_widget_queue_resize(container_);
+        // The wrapper window moves in the next layout pass; its new shape has
+        // to wait for that (container_allocated), or it would cut the old place.
+        if (moved) {
+            gtk_widget_queue_resize(container_);
+        } else {
+            apply_shape();
+        }
     }
 
     void place_video(const Rect& frame) override {
@@ -133,7 +139,13 @@
         if (alloc->width == self->content_w_ && alloc->height == self->content_h_) return;
         self->content_w_ = alloc->width;
         self->content_h_ = alloc->height;
+        self->apply_shape();
         if (self->on_content_resized) self->on_content_resized();
+    }
+
+    // Runs after the overlay has moved the wrapper window to the new frame.
+    static void container_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+        static_cast<GtkVideoSurface*>(data)->apply_shape();
     }
 
     static void container_realized(GtkWidget* widget, gpointer data) {
@@ -165,22 +177,27 @@
 
     // The shape goes on the outermost of the video's windows, the overlay's
     // native wrapper: X clips everything inside it (libVLC's own window too)
-    // and GDK paints the page in the holes.
+    // and GDK paints the page in the holes. It also ends at the overlay's
+    // edges: GTK does not clip the wrapper there, and the video would cover
+    // the overlay's neighbours in the window (a header bar, a menu bar).
     void apply_shape() {
         if (!gtk_widget_get_realized(container_)) return;
         GdkWindow* wrapper = gtk_widget_get_parent_window(container_);
         if (!wrapper) return;
-        cairo_region_t* region = nullptr;
-        if (!holes_.empty()) {
-            cairo_rectangle_int_t whole{0, 0, std::max(frame_.w, 1), std::max(frame_.h, 1)};
-            region = cairo_region_create_rectangle(&whole);
-            for (const auto& h : holes_) {
-                cairo_rectangle_int_t cut{h.x, h.y, h.w, h.h};
-                cairo_region_subtract_rectangle(region, &cut);
-            }
-        }
-        gdk_window_shape_combine_region(wrapper, region, 0, 0);
-        if (region) cairo_region_destroy(region);
+        const cairo_rectangle_int_t whole{0, 0, std::max(frame_.w, 1), std::max(frame_.h, 1)};
+        // The overlay's area in the container's coordinates.
+        const cairo_rectangle_int_t content{-frame_.x, -frame_.y, gtk_widget_get_allocated_width(overlay_),
+                                            gtk_widget_get_allocated_height(overlay_)};
+        cairo_region_t* region = cairo_region_create_rectangle(&whole);
+        cairo_region_intersect_rectangle(region, &content);
+        for (const auto& h : holes_) {
+            cairo_rectangle_int_t cut{h.x, h.y, h.w, h.h};
+            cairo_region_subtract_rectangle(region, &cut);
+        }
+        // Nothing cut away: no shape at all.
+        const bool uncut = cairo_region_contains_rectangle(region, &whole) == CAIRO_REGION_OVERLAP_IN;
+        gdk_window_shape_combine_region(wrapper, uncut ? nullptr : region, 0, 0);
+        cairo_region_destroy(region);
     }
 
     GtkWidget* overlay_;
